Numeric literals in two common C-family forms are coloured in pieces. In the Plain number syntax, `1'000'000` comes out as a number, a quoted literal and another number, and a lone separator as in `10'000;` turns the rest of the line into a literal. Hexadecimal floating constants such as `0x1.8p3` and `0x1p-3` break at the point or the sign, in both the Plain and the Separated syntax. Colour each of these as one number, suffix included. A quote that does not stand between two digits must still open a literal, and PHP and Velin numbers must stay as they are.

The scanner decides in one place how far a number reaches, and that place knows a single grouping mark. In `number()` the flag `separators` is true only for `NumberSyntax::Separated`, and the loops in `digitsEnd` and in the two radix branches accept `_` when it is set. Under `NumberSyntax::Plain` the flag is false, so a quote always ends the digits. Nothing in the loops treats `'` as part of a number.

What happens next makes this worse than a missing colour. The number stops in front of the quote, and the next unit the scan meets is `'`. If the language has a `singleQuoted` scope, the case for that unit calls `literal`, which runs to the next matching quote or to the end of the line.

With `1'000'000` the present lines give a number run of one unit at 0, a literal run of five units at 1 covering `'000'`, and a number run of three units at 6. With `int n = 10'000;` the number run covers the two units at 8, and the literal starts at 10 and takes `'000;` to the end of the line. Any comment or string after it on that line loses its own colour too. An odd number of separators is therefore the more harmful case.

Hexadecimal floating constants fail for a related reason. The hex branch stops at the first unit that is no hex digit and never looks for a point or a binary exponent. In `0x1.8p3` the first run is `0x1`, the point gets no run, and `8p3` is then read as a number of its own. In `0x1p-3` the tail sweeps up the `p`, because it is a word character, but the sign splits the constant into `0x1p` and `3`.

Both problems are about where the digits of a literal end, so I want one digit step that every branch shares. I give it a small `Grouping` value, derived from the number syntax: `Quote` for Plain, `Underscore` for Separated and `None` for Php and Velin. An enum is safer here than passing the separator as a character with 0 for none, because `LineText::at` answers 0 past the end, and a loop that compared against a 0 separator would never stop there.

The two marks need different rules. The underscore is accepted wherever it stands, doubled or trailing included, and I keep that as it is. The quote cannot be so lenient, since it also opens literals. It counts only when the units directly before and after it are both digits of the radix being read. So `1'a'` is still the number 1 followed by a literal, and `0x'a'` still ends its number after the prefix, because the unit before the quote is `x`.

This test needs no extra bounds checks. Reads outside the line give 0, which is no digit in any radix, so a quote as the last unit of the line fails the test on its right side. The loop moves forward only on a digit or an accepted mark, so it still ends at the end of the line at the latest.

The radix matters for the test. In `0xFF'FF` both neighbours are hex digits, so the quote belongs to the number, whereas after a binary prefix only 0 and 1 count. A malformed `0b1'2` therefore still ends before its quote, as it does today. I prefer that to guessing at invalid input, because a looser rule would begin to swallow real character literals.

Exponents need their own attention. `exponentEnd` delegates to `ScanSteps::exponentEnd`, which reads plain digits, so for `1e1'0` it answers 3 and the quote would open a literal after all. Other tokenizers share that step, so I leave it alone and continue from its answer here, and only under Plain. When the answer is greater than `at`, a digit stands just before it, so the neighbour test works unchanged and the end becomes 5. Under Separated the exponent step still stops at an underscore, and the tail takes the rest because `_` is a word character.

For the hexadecimal form I accept the point only when a complete binary exponent follows: `p` or `P`, one optional sign and at least one decimal digit. There must also be a hex digit directly before the point or the exponent letter, or directly after the point. If any of this is missing, the answer is the position where the hex digits ended, and the tail does what it does now. So `0x1.8` without an exponent keeps its present runs, and so does `0x1p-x`.

Under the new lines `1'000'000` is one run of nine units, and `10'000` in the declaration above is one run of six units at 8, after which the semicolon is scanned normally. For `0x1.8p3` the hex digits end at 3, the fraction at 5 and the exponent at 7, so one run of seven units covers it. `0x1p-3f` reaches 6 through the exponent, and the tail takes the `f` to 7.

Php has to stay out of the hexadecimal form, because there a point after a number may well be the concatenation operator, so the branch skips the new step for that syntax. Velin has no radix forms and never reaches it. Separated does take part, since Java has these constants and probably uses that syntax. The price is that a JavaScript member access written directly on a hex number, such as `0x1.p3`, would also become one number if that language uses Separated. That spelling is so unusual that I accept it rather than invent another syntax value.

`digitsEnd` keeps its signature, so nothing declared elsewhere has to change. Its flag now asks whether grouping is allowed at all, and the language's syntax decides which mark that means. `number()` sets the flag for both grouping syntaxes, so decimal digits gain the quote through the call they already make. The fraction probably goes through the same step and gains it as well. The description of Plain in the language table does not mention the quote, and bringing it up to date can follow separately.

A test should pin down the single runs for `1'000'000`, `0xFF'FF`, `0b1010'0101`, `1e1'0`, `0x1.8p3`, `0x.8p1` and `0x1p-3f`, and check that a comment after `10'000;` is still a comment. The refusals matter just as much: `1'a'`, `0x1.8` and `0x1p-x` should give exactly today's runs. For Separated, `1_000` should still be one run and `1'0'` should still split at its first quote. A case for `0x1.8p3` under Php should show that it still breaks at the point.

@@ -15,6 +15,65 @@
 
 using PendingName = CFamilyLanguage::PendingName;
 using NumberSyntax = CFamilyLanguage::NumberSyntax;
+
+namespace {
+
+// The mark a number syntax allows among its digits: "1'000" in Plain, "1_000" in Separated.
+enum class Grouping { None, Underscore, Quote };
+
+Grouping groupingOf(NumberSyntax syntax) noexcept {
+    switch (syntax) {
+        case NumberSyntax::Plain:
+            return Grouping::Quote;
+        case NumberSyntax::Separated:
+            return Grouping::Underscore;
+        case NumberSyntax::Php:
+        case NumberSyntax::Velin:
+            break;
+    }
+    return Grouping::None;
+}
+
+bool isBinaryDigit(uint16_t u) noexcept { return u == '0' || u == '1'; }
+
+// The end of the digits from `from` on, with the marks that group them. An underscore is accepted
+// wherever it stands. A quote may also open a literal, so it counts only directly between two
+// digits of the radix: "1'000" is one number, while in "1'a'" the number ends at 1.
+// Reads outside the line give 0, which is neither a digit nor a mark, so the loop ends there.
+template <class Test>
+int32_t groupedEnd(const LineText& text, int32_t from, Grouping grouping, Test isRadixDigit) noexcept {
+    for (;; from++) {
+        const uint16_t u = text.at(from);
+        if (isRadixDigit(u)) continue;
+        if (grouping == Grouping::Underscore && u == '_') continue;
+        if (grouping == Grouping::Quote && u == '\'' && isRadixDigit(text.at(from - 1)) &&
+            isRadixDigit(text.at(from + 1)))
+            continue;
+        return from;
+    }
+}
+
+// The end of a hexadecimal floating constant whose digits after the "0x" end at `at`: an optional
+// point and fraction, then a binary exponent. The exponent is what makes it one, so without a "p"
+// and a digit after it (and after one optional sign) the answer is `at`, and the point in "0x1.8"
+// stays outside the number. "0x1.8p3" goes from 3 over the fraction to 5 and the exponent to 7.
+int32_t hexFloatEnd(const LineText& text, int32_t at, Grouping grouping) noexcept {
+    int32_t letter = at;
+    // One side of the point may be empty, as in "0x.8p1" or "0x1.p3", but not both.
+    bool hasDigits = ScanSteps::isHexDigit(text.at(at - 1));
+    if (text.at(at) == '.') {
+        hasDigits = hasDigits || ScanSteps::isHexDigit(text.at(at + 1));
+        letter = groupedEnd(text, at + 1, grouping, ScanSteps::isHexDigit);
+    }
+    if (!hasDigits || (text.at(letter) != 'p' && text.at(letter) != 'P')) return at;
+    int32_t digits = letter + 1;
+    if (text.at(digits) == '+' || text.at(digits) == '-') digits++;
+    // The exponent is written in decimal, whatever the radix of the digits before it.
+    if (!ScanSteps::isDigit(text.at(digits))) return at;
+    return groupedEnd(text, digits, grouping, ScanSteps::isDigit);
+}
+
+}  // namespace
 
 CFamilyScanner::CFamilyScanner(const CFamilyLanguage& language, const Vx::Lang::String& line,
                                RunSink& runs, TokenizerState& end)
@@ -86,6 +145,8 @@
                 }
                 break;
             case '\'':
+                // In Plain numbers a quote between two digits, as in "1'000", does not get here:
+                // number() has already taken it along.
                 if (language_.singleQuoted) {
                     literal(c, language_.singleQuoted);
                     continue;
@@ -212,32 +273,42 @@
 }
 
 int32_t CFamilyScanner::digitsEnd(int32_t from, bool separators) const noexcept {
-    // With separators on, "_" is accepted wherever it stands, doubled or trailing ones included.
-    for (uint16_t u = text_.at(from); isDigit(u) || (separators && u == '_'); u = text_.at(from)) from++;
-    return from;
+    // With separators on, the language's number syntax says which mark may group the digits: "_"
+    // wherever it stands, doubled or trailing ones included, or "'" between two digits.
+    const Grouping grouping = separators ? groupingOf(language_.numbers) : Grouping::None;
+    return groupedEnd(text_, from, grouping, isDigit);
 }
 
 // An exponent letter at `at` belongs to the number only when a digit follows it (after one
 // optional sign); otherwise the number ends before the letter.
-int32_t CFamilyScanner::exponentEnd(int32_t at) const noexcept { return ScanSteps::exponentEnd(text_, at); }
+int32_t CFamilyScanner::exponentEnd(int32_t at) const noexcept {
+    const int32_t e = ScanSteps::exponentEnd(text_, at);
+    // The shared step knows no grouping, so in "1e1'0" it stops at 3. Past `at` there is a digit
+    // just before e, and the quoted groups go on from there. An underscore needs no such step:
+    // it is a word character, which the tail of a Separated number takes anyway.
+    return e > at && language_.numbers == NumberSyntax::Plain ? digitsEnd(e, true) : e;
+}
 
 // Plain "1.5e-3f" shows the steps: digits to 1, the fraction to 3, the exponent to 6, and the tail
-// takes the "f" to 7.
+// takes the "f" to 7. In "0x1p-3f" the hex digits end at 3, the binary exponent at 6, and the tail
+// again takes the "f" to 7.
 void CFamilyScanner::number() {
     const int32_t p = position;
     const NumberSyntax syntax = language_.numbers;
-    const bool separators = syntax == NumberSyntax::Separated;
+    const Grouping grouping = groupingOf(syntax);
+    const bool separators = grouping != Grouping::None;
     const uint16_t c = text_.at(p), next = text_.at(p + 1);
     // Velin has no radix forms, so there "0x1F" is the number 0 followed by the word x1F.
     const bool radixForms = syntax != NumberSyntax::Velin && c == '0';
     bool radix = true;
     int32_t e;
     if (radixForms && (next == 'x' || next == 'X')) {
-        e = p + 2;
-        for (uint16_t u = text_.at(e); isHexDigit(u) || (separators && u == '_'); u = text_.at(e)) e++;
+        e = groupedEnd(text_, p + 2, grouping, isHexDigit);
+        // Php has no hexadecimal floating constants, and its "." after a number may be the
+        // concatenation operator.
+        if (syntax != NumberSyntax::Php) e = hexFloatEnd(text_, e, grouping);
     } else if (radixForms && (next == 'b' || next == 'B')) {
-        e = p + 2;
-        for (uint16_t u = text_.at(e); u == '0' || u == '1' || (separators && u == '_'); u = text_.at(e)) e++;
+        e = groupedEnd(text_, p + 2, grouping, isBinaryDigit);
     } else {
         radix = false;
         e = digitsEnd(p + 1, separators);
@@ -257,7 +328,8 @@
         }
     }
     // The tail sweeps up any word characters left, such as the "UL" of "10UL". Php does this only
-    // after a radix prefix, so its "12ab" ends at 2.
+    // after a radix prefix, so its "12ab" ends at 2. A quote is no word character, so one that
+    // groups no digits ends the number here and is left for scan() to open a literal with.
     const bool tail = syntax == NumberSyntax::Plain || syntax == NumberSyntax::Separated ||
                       (syntax == NumberSyntax::Php && radix);
     if (tail) e = wordEnd(e);
